The totals programme in the stack search is fast only for pieces of 64 grid steps or more. Any thinner piece is worked out one total at a time, with a branch at each, although blades between 8 and 63 steps are ordinary when the group's shared step is coarse. Make pieces of 8 to 63 steps benefit from the same kind of wide processing. The stacks found must stay exactly as they are, including which blades win among equal ways, and the cost estimate must not move, so that the choice of search is unaffected.

The constructor of `Table` goes through the pieces thinnest first and, for each piece, through the totals it can reach, a word of 64 at a time and the highest word first. For each word it picks one of two routines. A piece with `v >= 64` goes to `sweep`, which handles the 64 totals in a loop without branches that the compiler can vectorise. Any other piece goes to `stepByStep`, which handles one total after another with a comparison and a conditional store.

The split at 64 comes from overlap. `sweep` takes `to` and `from` as `__restrict` pointers to 64 counts each, and `from` lies `v` totals below `to`. With `v` under 64 the two ranges share elements, so the promise made by `__restrict` would be false, and a total could read a count that this same piece has already changed. The limit is therefore right for a run of 64, but it is a property of the run length and not of the piece. A piece of 40 steps can safely be swept 32 totals at a time, and one of 10 steps 8 at a time.

I keep the word as the outer unit and split it into runs no longer than the piece. The longest power of two that fits is the run: 64, 32, 16 or 8. Within a word the runs go from the highest to the lowest, for the same reason that the words do: each run reads totals `v` below itself, and those must still hold the counts from before this piece. Since the run is at most `v` long, what it reads ends where it starts or earlier, so the ranges are apart and `__restrict` holds.

Two pieces of 10 steps show that the result is the same. After the first piece, total 0 has count 0 and total 10 has count 1. For the second, take a last total of 20, so the reach is 20 and there is one word, starting at total 10. Today `stepByStep` gets a `count` of 11, sets total 20 to 2 and finds 1 no worse than the 1 already at total 10, so bits 10 and 0 are set and the word is 0x401. With runs of 8, totals 18 to 25 read 8 to 15 first and give total 20 the count 2. Later totals 10 to 17 read 0 to 7 and set the flag for total 10. The word is again 0x401.

The order matters as much as the length. If the first piece of 10 were swept from the lowest run upwards, total 10 would become 1 and the next run would then read it and give total 20 the count 2 from a single blade. That is why I write the loop downwards and say so in its comment. The comparison stays `<=` for the flag and `<` for the store, so among equal ways the later piece is still the one taken.

A sweep always covers the whole word, whereas `stepByStep` stops at `count`. Pieces of 8 to 63 steps now reach past the last total too, and the 64 extra elements in `m_fewest` already allow for that: a word starts no higher than `reach`, which is at most `group.last`, so it ends no higher than `group.last + 63`. A total past the piece's reach reads `kNoStack`, and `kNoStack + 1` beats no count. Where the reach is cut off at the last total, counts may be written beyond it, but each total only reads lower ones, so nothing up to the last is affected. The present comment says that no total past the last is reached, which is not quite so, and I correct it.

I considered running `stepByStep` without its branch instead. It would still load, compare and store one total at a time, and the compiler could not prove the ranges apart for a `v` known only at run time. A run length fixed as a template parameter gives it a constant trip count and separate ranges. Below 8 steps a run would be very short and the packing of flags into bits would weigh more, so those pieces keep `stepByStep`, as does a length of zero, which never takes anything.

The packing of 64 byte flags into a word does not depend on the run length, so it stays in one place. The inner loop moves into a small helper with `__restrict` parameters, because the promise has to hold for a run and not for the word. Both functions carry `KESTROVA_NO_COVERAGE`, as the existing loops do, so a fuzzing build does not trace each total.

I leave `kStepsAThinTotal` at 3. `totalsCost` is called from the shim stack code, which probably weighs it against the other search and its bounds, so a lower figure could change which search runs. I have no measured figure for the new runs either. Charging them at the dearer rate is safe, and the comment above the constant should say that this is deliberate.

A test should compare the results with a plain one-total-at-a-time programme for lengths on both sides of each limit: 7 and 8, 15 and 16, 31 and 32, 63 and 64. It should hold several copies of a length, so that a wrong run order shows up as a blade used twice. It should also include an upper bound that cuts the reach off in the middle of a word, totals that cross from one word into the next, and equal ways to one total, where the chosen blades matter as well as their number.

@@ -18,7 +18,10 @@
 // The work of the programme, in steps of Cost, as measured: a piece of 64
 // grid steps or more is worked out 64 totals at a time, from a third of a
 // nanosecond a total while the totals fit in the processor's nearer caches
-// to one and a half beyond; a thinner piece one total at a time, about 2.
+// to one and a half beyond; a piece under 8 steps one total at a time,
+// about 2. The pieces between, worked out in runs of 8 to 32 totals, are
+// charged as the thinnest are: the dearer rate, on purpose, so that the
+// runs have no say in which search is chosen.
 constexpr std::uint64_t kStepsAThinTotal = 3;
 
 // The programme's innermost loops are left out of a fuzzing build's
@@ -94,9 +97,10 @@
 // found are the thickest.
 class Table {
 public:
-    // The totals run on past the last by a word: a piece's sweep always
-    // works a whole word, which the compiler turns into a few wide steps
-    // at any optimisation, and past the last no total is reached.
+    // The totals run on past the last by a word: the sweep of a piece of 8
+    // steps or more always works a whole word, which the compiler turns
+    // into a few wide steps at any optimisation. What it leaves past the
+    // last is never read for a total up to the last.
     explicit Table(const Group &group) : m_group(group), m_fewest(group.last + 1 + 64, kNoStack)
     {
         m_fewest[0] = 0;
@@ -110,14 +114,12 @@
             if (reach < v)
                 continue;
             takes.bits.assign((reach - v) / 64 + 1, 0);
-            // A word of totals at a time, the highest first: a piece of 64
-            // steps or more reads only totals below the word, not yet
-            // changed by it, so the word is worked out in one sweep.
+            // A word of totals at a time, the highest first: what a word
+            // reads below itself is not yet changed by the piece.
             for (std::size_t word = takes.bits.size(); word-- > 0;) {
                 const std::size_t low = v + word * 64;
                 const std::size_t count = std::min<std::size_t>(64, reach - low + 1);
-                takes.bits[word] = v >= 64 ? sweep(m_fewest.data() + low, m_fewest.data() + low - v)
-                                           : stepByStep(m_fewest.data() + low, v, count);
+                takes.bits[word] = workWord(m_fewest.data() + low, v, count);
             }
         }
     }
@@ -145,18 +147,32 @@
     }
 
 private:
-    // The word's 64 totals at `to` and those a piece below at `from`,
-    // apart: one bit for each total that takes the piece. Past the piece's
-    // reach a total stays as it was: what is a piece below is out of reach.
-    KESTROVA_NO_COVERAGE static std::uint64_t sweep(BladeCount *__restrict to, const BladeCount *__restrict from)
+    // A run of totals at `to` and those a piece below at `from`, apart: a
+    // flag for each total that takes the piece. Past the piece's reach a
+    // total stays as it was, or lies past the last.
+    template <std::size_t Run>
+    KESTROVA_NO_COVERAGE static void sweepRun(
+        BladeCount *__restrict to, const BladeCount *__restrict from, std::uint8_t *__restrict take)
     {
         // Plain arrays and operators, no library calls: a fuzzing build
         // would trace each call the loop makes.
-        std::uint8_t take[64];
-        for (std::size_t k = 0; k < 64; ++k) {
+        for (std::size_t k = 0; k < Run; ++k) {
             const auto taking = static_cast<BladeCount>(from[k] + 1); // kNoStack + 1 is more than any count
             take[k] = taking <= to[k];
             to[k] = taking < to[k] ? taking : to[k];
+        }
+    }
+
+    // The word's 64 totals at `to`, for a piece of at least Run steps: one
+    // bit for each total that takes it. The highest run first, so that each
+    // reads only totals the piece has not yet changed.
+    template <std::size_t Run> KESTROVA_NO_COVERAGE static std::uint64_t sweep(BladeCount *to, std::size_t v)
+    {
+        static_assert(64 % Run == 0);
+        std::uint8_t take[64];
+        for (std::size_t low = 64; low > 0;) {
+            low -= Run;
+            sweepRun<Run>(to + low, to + low - v, take + low);
         }
         // Eight flags of a byte each to eight bits: the multiplier moves
         // byte i's low bit to bit 56 + i, no two products meeting.
@@ -169,7 +185,23 @@
         return takes;
     }
 
-    // The same for a thin piece, whose totals overlap: the highest first.
+    // The word at `to` for a piece of `v` steps, in the longest runs that
+    // do not overlap the totals a piece below.
+    static std::uint64_t workWord(BladeCount *to, std::size_t v, std::size_t count)
+    {
+        if (v >= 64)
+            return sweep<64>(to, v);
+        if (v >= 32)
+            return sweep<32>(to, v);
+        if (v >= 16)
+            return sweep<16>(to, v);
+        if (v >= 8)
+            return sweep<8>(to, v);
+        return stepByStep(to, v, count);
+    }
+
+    // The same for a piece too thin for a run, one total at a time: the
+    // highest first.
     KESTROVA_NO_COVERAGE static std::uint64_t stepByStep(BladeCount *to, std::size_t v, std::size_t count)
     {
         std::uint64_t takes = 0;
